When a client sends a request body with "Expect: 100-continue", the fake HTTP server stays silent and waits for a body that the client is holding back. The client should be told to continue once its request head has arrived, so tests neither stall nor time out.

In `serve`, a single `beast::http::async_read` reads the whole request, head and body, into `parser`, and nothing goes out on the socket before it completes. A client that sends `Expect: 100-continue` transmits only the head and then waits for an interim response before sending the body. Both sides are then waiting for each other. A client with a fallback timer loses that time on the request, and one without a timer hangs until something else gives up. Beast does not answer the expectation by itself, so the server has to.

The reading therefore needs two stages: `async_read_header` first, then `async_read` on the same `parser` and `buffer`. Any body bytes that arrive with the head stay in `buffer`, and the second read consumes them. Between the stages I can look at the `Expect` field and write `HTTP/1.1 100 Continue` through the existing `send`. I put this in a helper, `read_request`, so that `serve` still has one call followed by one check of `ec`. Sending the interim response on every request would be simpler, but it would put an unrequested response in front of ordinary replies. Having tests strip the header from their requests would change the traffic they are meant to exercise.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`. Today the server writes nothing until all 2000000 bytes have arrived. With the two stages, it writes the interim response after the head and then reads the body. The same POST without `Expect` gets no interim response. A request without a body is already complete after the head, so `parser.is_done()` ends the read there, even if the request carries the header. The comparison ignores case, because the expectation's value is case-insensitive. The 64 MiB body limit is still set on the parser before any reading starts, and an error at any stage reaches the caller through `ec`.

The visible difference is one additional interim response for clients that ask for it, which an HTTP/1.1 client has to accept before the final one. A test should use a raw socket: send only the head, expect the 100 response, then send the body and check that the scripted reply follows and that `requests()` holds the full body. A second case without `Expect` should pin down that the first status line is the scripted one.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
@@ -134,12 +135,26 @@
                                asio::redirect_error(asio::use_awaitable, ec));
   }
 
+  // Reads a whole request into `parser`. A client that sends "Expect: 100-continue" holds its
+  // body back until it hears from the server, so it is told to go on once the head is read.
+  asio::awaitable<void> read_request(tcp::socket& sock, beast::flat_buffer& buffer,
+                                     beast::http::request_parser<beast::http::string_body>& parser,
+                                     boost::system::error_code& ec) {
+    co_await beast::http::async_read_header(sock, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || parser.is_done()) co_return;
+    if (beast::iequals(parser.get()[beast::http::field::expect], "100-continue")) {
+      co_await send(sock, "HTTP/1.1 100 Continue\r\n\r\n", ec);
+      if (ec) co_return;
+    }
+    co_await beast::http::async_read(sock, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  }
+
   asio::awaitable<void> serve(tcp::socket sock) {
     beast::flat_buffer buffer;
     beast::http::request_parser<beast::http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     boost::system::error_code ec;
-    co_await beast::http::async_read(sock, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    co_await read_request(sock, buffer, parser, ec);
     if (ec) co_return;
     const auto& msg = parser.get();
 
